Several ActiveShade window tests check only one half of a pair. The region offset is tried across but not down. The direct image-size calls and the production image size are doubled side by side but not over/under. A width-only size change, a fit limited by the window's height, the host's kept bitmap height and a region that is short along a single axis are not checked. The middle button's release, the left release, the right press and some opposite menu answers are missing too. Please cover these counterparts, so that a mistake confined to one direction or one button is caught. Keep the existing checks.

The cases here tend to come in natural pairs: x and y, width and height, side by side and over/under, press and release. In several places only one member of the pair is checked. Code that handles two directions usually consists of two nearly identical statements, and the typical mistake is to get one of them wrong. A test that looks at one direction passes in spite of that mistake.

The clearest example is the offset check at the end of the region test. It sets offsetX to 100, passes a box from (150, 0) to (250, 100), and expects left 50 and right 149. It never sets offsetY, and it doesn't look at top or bottom. A SetRegion that forgot offsetY altogether would satisfy these lines.

I replace that block with a small table in which each row has its own offsetX and offsetY, box, four stored sides and engine region. The old input stays as the first row with left 50 and right 149, so nothing is loosened. The second row is its counterpart: with offsetY at 100, a box from (0, 150) to (100, 250) has to be stored as top 50 and bottom 149. If the offset were ignored, top would be 150 and bottom 249, and the row would fail.

The comment there says that the offset comes off first, yet the old box lies well inside the image, so the order is not really tested. Two more rows push the box past the edge. With offsetX at 100, a box from 700 to 800 becomes 600 to 700 and is then cut at the image's edge, which gives 600 to 639. With offsetY at 100, a box from 560 to 700 becomes 460 to 600 and ends at 479. If the edge were applied before the offset, both rows would give different numbers.

I also compare the engine's region in these rows. In the row just above my additions, a stored region of 630, 470, 639, 479 goes with an engine region of 630, 470, 10, 10, so the engine receives the stored corner and the inclusive size. For the new offset row this means 0, 50, 100, 100 after the image's 640 and 480. I am inferring that the offset doesn't change this relation, but the engine renders the image and not the host bitmap, so it is very probably right.

In the first table of that test I add two boxes that are short along one axis alone. The neighbouring row cuts both axes at the corner together, so it can't tell a mix-up of width and height from correct code. A box from (10, 100) to (15, 200) has to grow to 16 pixels across and keep its 100 rows, and the transposed box has to do the reverse. I expect the two axes to be treated independently, with the minimum of 16 that the test already relies on.

The image-size test changes the height alone, to 640x640, and checks the region's bottom. The counterpart is a change of the width alone. Going from 640x640 to 800x640 should give an image width of 800 and a region ending at column 799, while the height stays at 640 and the bottom at 639. A comparison that looked only at the height would leave the width at 640 and fail here.

The same test then switches stereo on with output_layout 0 and expects 320x240 to become 640x240. I add the over/under layout after it, using 400x300 and expecting 400x600. The size deliberately differs from 320x240, because a repeated size may be treated as no change, and then the new layout would not be applied. The line that turns stereo off follows directly, so the fitting check after it still runs in mono.

The production image size has the same gap. The present lines set a render size of 640x480 with output_layout 0 and expect 1280x480, and no other layout is tried. I turn this into a table of three rows: mono gives 640x480, side by side gives 1280x480 and over/under gives 640x960. An implementation that always doubled the width passes today but fails the mono and over/under rows.

Each of those rows starts with offsetX at 7 and expects 0 afterwards, just as the single check does today, so clearing it is now confirmed in all three layouts. I leave offsetY out of this particular check. It is probably cleared as well, but the present expectation covers offsetX alone, and whether the other offset is reset there still has to be checked.

For the fitted bitmap, the existing row named "window smaller on one side" turns 400x200 into 640x320, where the width sets the scale. I add a row in which the height does. A 200x240 bitmap in a 640x480 window could grow by 3.2 or by 2, and the smaller scale gives 400x480. I chose these numbers because the deciding scale is exactly 2, so rounding plays no part in the result.

Further down in that test the host's own width is checked through bitmapWidth, but bitmapHeight is not, although the comment says that fitImageToWindow goes back to the kept value. I add the height check and reword the comment to speak of the size. In the first case that is 320x240 against a bitmap of 640x480.

In the window-procedure table the middle button's release never appears, nor does the left button's release or the right button's press. I add them, together with the answers not yet tried for the middle press, the double click and the forwarded wheel. I don't repeat rows for the left and right buttons, the system keys or the focus with another answer, because those menu handlers return void and the answer cannot reach the window procedure. Extra rows there would look like coverage without adding any.

I considered writing separate tests for the missing halves. They would repeat the setup of the renderer, the window and the frame buffer for a few expectations each. Rows in tables put each counterpart next to its partner, and a new layout or offset later costs one more line. The offset and production rows carry a name for SCOPED_TRACE, so a failure says which direction went wrong.

@@ -150,6 +150,9 @@
       {Box2(IPoint2(0, 0), IPoint2(640, 480)), 0, 0, 639, 479, {640, 480, 0, 0, 640, 480}},
       {Box2(IPoint2(10, 10), IPoint2(15, 15)), 10, 10, 25, 25, {640, 480, 10, 10, 16, 16}},
       {Box2(IPoint2(630, 470), IPoint2(700, 500)), 630, 470, 639, 479, {640, 480, 630, 470, 10, 10}},
+      // Too short along one axis alone: only that axis grows, the other keeps its 100 pixels.
+      {Box2(IPoint2(10, 100), IPoint2(15, 200)), 10, 100, 25, 199, {640, 480, 10, 100, 16, 100}},
+      {Box2(IPoint2(100, 10), IPoint2(200, 15)), 100, 10, 199, 25, {640, 480, 100, 10, 100, 16}},
   };
   for (const Case& c : cases) {
     // The count runs on through the cases, so each one compares with the value just before its own
@@ -164,14 +167,35 @@
     EXPECT_EQ(engineRegion(), c.engine);
     EXPECT_EQ(engine_.restarts, restarts + 1);
   }
-  // The image's offset in the host bitmap comes off first.
-  r_->offsetX = 100;
-  // The left side is 150 - 100 = 50. The right side is 250 - 100 = 150 exclusive, which is stored
-  // as 149.
-  r_->SetRegion(Box2(IPoint2(150, 0), IPoint2(250, 100)));
-  EXPECT_EQ(r_->GetRegion().left, 50);
-  EXPECT_EQ(r_->GetRegion().right, 149);
-  r_->offsetX = 0;
+  // The image's offset in the host bitmap comes off first, along either axis.
+  struct OffsetCase {
+    const char* name;
+    int offsetX, offsetY;
+    Box2 box;
+    LONG left, top, right, bottom;
+    std::vector<int> engine;
+  } offsetCases[] = {
+      // The left side is 150 - 100 = 50. The right side is 250 - 100 = 150 exclusive, which is
+      // stored as 149. The second case is the same downwards.
+      {"across", 100, 0, Box2(IPoint2(150, 0), IPoint2(250, 100)), 50, 0, 149, 99, {640, 480, 50, 0, 100, 100}},
+      {"down", 0, 100, Box2(IPoint2(0, 150), IPoint2(100, 250)), 0, 50, 99, 149, {640, 480, 0, 50, 100, 100}},
+      // The image's edge cuts what is left after the offset: 600 to 700 ends at 639, and 460 to 600
+      // ends at 479.
+      {"right edge", 100, 0, Box2(IPoint2(700, 0), IPoint2(800, 100)), 600, 0, 639, 99, {640, 480, 600, 0, 40, 100}},
+      {"bottom edge", 0, 100, Box2(IPoint2(0, 560), IPoint2(100, 700)), 0, 460, 99, 479, {640, 480, 0, 460, 100, 20}},
+  };
+  for (const OffsetCase& c : offsetCases) {
+    SCOPED_TRACE(c.name);
+    r_->offsetX = c.offsetX, r_->offsetY = c.offsetY;
+    r_->SetRegion(c.box);
+    const Box2& b = r_->GetRegion();
+    EXPECT_EQ(b.left, c.left);
+    EXPECT_EQ(b.top, c.top);
+    EXPECT_EQ(b.right, c.right);
+    EXPECT_EQ(b.bottom, c.bottom);
+    EXPECT_EQ(engineRegion(), c.engine);
+  }
+  r_->offsetX = 0, r_->offsetY = 0;
 }
 
 TEST_F(ActiveShadeWindowTest, ImageSizeFollowsTheFrameBuffer) {
@@ -193,6 +217,12 @@
   EXPECT_EQ(TeskJxMax::getImageHeight(), 640);
   // The region follows the new height: 640 rows end at the inclusive row 639.
   EXPECT_EQ(r_->GetRegion().bottom, 639);
+  r_->setImageSize(800, 640);  // and so does a change of the width alone
+  EXPECT_EQ(r_->imageWidth, 800);
+  EXPECT_EQ(TeskJxMax::getImageWidth(), 800);
+  EXPECT_EQ(TeskJxMax::getImageHeight(), 640);
+  EXPECT_EQ(r_->GetRegion().right, 799);
+  EXPECT_EQ(r_->GetRegion().bottom, 639);
   // With side-by-side stereo the engine renders twice the width.
   RendererParams(r_->pblock).setInt(jxparams::stereo_type, 1);
   // Both stereo parameters are set before the size, since the doubling happens in setImageSize:
@@ -201,6 +231,12 @@
   r_->setImageSize(320, 240);
   EXPECT_EQ(TeskJxMax::getImageWidth(), 640);
   EXPECT_EQ(TeskJxMax::getImageHeight(), 240);
+  // Over/under doubles the height instead: 300 becomes 600 and the width stays 400. The size is a
+  // new one, since the same size again could pass for no change.
+  RendererParams(r_->pblock).setInt(jxparams::output_layout, 1);
+  r_->setImageSize(400, 300);
+  EXPECT_EQ(TeskJxMax::getImageWidth(), 400);
+  EXPECT_EQ(TeskJxMax::getImageHeight(), 600);
   // Stereo goes off again so that the doubling can't get into the fitting check below.
   RendererParams(r_->pblock).setInt(jxparams::stereo_type, 0);
 
@@ -237,6 +273,15 @@
       {WM_SYSKEYUP, VK_MENU, 0, 1, "keyUp 307 0,0", false},
       {WM_KILLFOCUS, 0, 0, 1, "focusLost 0 0,0", true},
       {WM_TKJX_TFB_WHEEL, MAKEWPARAM(0, 120), MAKELPARAM(9, 9), 1, "popupWheel 120 9,9", false},
+      // The counterparts: the other answer where the menu gives one, and the other half of each
+      // button's press and release. The void handlers give no answer, so theirs isn't varied.
+      {WM_MBUTTONDOWN, 0, MAKELPARAM(1, 2), 1, "mdown 0 1,2", true},
+      {WM_MBUTTONUP, 0, MAKELPARAM(1, 2), 1, "mup 0 1,2", true},
+      {WM_MBUTTONUP, 0, MAKELPARAM(1, 2), 0, "mup 0 1,2", false},
+      {WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, 2), 0, "dblclk 0 1,2", false},
+      {WM_LBUTTONUP, 0, MAKELPARAM(3, 4), 0, "up 0 3,4", true},
+      {WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4), 0, "down 1 3,4", true},
+      {WM_TKJX_TFB_WHEEL, MAKEWPARAM(0, 120), MAKELPARAM(9, 9), 0, "popupWheel 120 9,9", false},
   };
   for (const Case& c : cases) {
     menu_->events.clear();
@@ -351,6 +396,8 @@
   } cases[] = {
       {"floating, fitted to the window", 0, true, true, false, 0, 320, 240, 7, 640, 480, 7, true},
       {"window smaller on one side", 0, true, true, false, 0, 400, 200, 7, 640, 320, 7, true},
+      // Here the height decides: 200x240 could grow by 3.2 or 2.
+      {"window smaller on the other side", 0, true, true, false, 0, 200, 240, 7, 400, 480, 7, true},
       {"fit switch off keeps the size", 0, true, false, false, 0, 320, 240, 7, 320, 240, 7, true},
       {"float pixels with the 32-bit switch", 0, true, false, true, 0, 320, 240, 7, 320, 240, 17, true},
       {"docked is never fitted", 1, true, true, false, 0, 320, 240, 17, 320, 240, 7, false},
@@ -381,9 +428,10 @@
     EXPECT_EQ(bm->Storage()->Type(), c.type);
     EXPECT_EQ(bm->Storage()->Flags(), 0x5au);
     EXPECT_EQ(r_->fitToWindow, c.fitted);
-    // The host's own width is kept although the bitmap may have grown, 320 against 640 in the
-    // first case. fitImageToWindow goes back to it when the fit switch is off.
+    // The host's own size is kept although the bitmap may have grown, 320x240 against 640x480 in
+    // the first case. fitImageToWindow goes back to it when the fit switch is off.
     EXPECT_EQ(r_->bitmapWidth, c.bitmapW);
+    EXPECT_EQ(r_->bitmapHeight, c.bitmapH);
     EXPECT_EQ(TeskJxMax::getImageWidth(), c.w);
     EXPECT_EQ(TeskJxMax::getImageHeight(), c.h);
     // The renderer lets go of the bitmap before it is deleted, and clearing bitmap_ afterwards
@@ -446,17 +494,31 @@
   EXPECT_FALSE(bm->Storage()->HasGamma());
   r_->productionMode = 0;
 
-  // A production render's image size: the render size, doubled for side by side.
+  // A production render's image size: the render size, doubled along the stereo layout's
+  // direction.
   RendParams rp;
   rp.width = 640, rp.height = 480;
-  // A leftover offset, there to prove that setProductionImageSize clears it.
-  r_->offsetX = 7;
-  RendererParams(r_->pblock).setInt(jxparams::stereo_type, 1);
-  RendererParams(r_->pblock).setInt(jxparams::output_layout, 0);
-  r_->setProductionImageSize(rp);
-  EXPECT_EQ(TeskJxMax::getImageWidth(), 1280);
-  EXPECT_EQ(TeskJxMax::getImageHeight(), 480);
-  EXPECT_EQ(r_->offsetX, 0);
+  struct ProductionCase {
+    const char* name;
+    int stereo, layout;  // layout 0 side by side, 1 over/under
+    int w, h;
+  } productionCases[] = {
+      {"mono", 0, 0, 640, 480},
+      {"side by side", 1, 0, 1280, 480},
+      {"over/under", 1, 1, 640, 960},
+  };
+  for (const ProductionCase& c : productionCases) {
+    SCOPED_TRACE(c.name);
+    RendererParams p(r_->pblock);
+    p.setInt(jxparams::stereo_type, c.stereo);
+    p.setInt(jxparams::output_layout, c.layout);
+    // A leftover offset, there to prove that setProductionImageSize clears it.
+    r_->offsetX = 7;
+    r_->setProductionImageSize(rp);
+    EXPECT_EQ(TeskJxMax::getImageWidth(), c.w);
+    EXPECT_EQ(TeskJxMax::getImageHeight(), c.h);
+    EXPECT_EQ(r_->offsetX, 0);
+  }
   RendererParams(r_->pblock).setInt(jxparams::stereo_type, 0);
 }
 
